When a 3D device layer is resized to other proportions, the canvas keeps showing the image baked for the old size until a new bake lands. That image is stretched over the new box, so the device looks squashed or widened and then jumps back into shape. Its ground shadow and floor reflection are distorted with it.

Until the new bake lands, the earlier image should keep its proportions: full height, centred, cropped at the sides of the box or leaving them empty. Shadow and reflection should stay under the model. Images that already suit the box, and images at the minimum of 16 pixels on a side, should still fill it.

Painting never waits for a bake. `renderDevice3D` asks for a new one when the signature differs, and in the meantime it draws whatever `imageFor` hands back, which may be the earlier image. That image goes through `drawStretched`, which maps the whole picture onto `bounds`. This is right for drafts and capped sizes, because they have fewer pixels but the same shape. It is wrong when the layer's box has changed shape since the bake, because width and height are then scaled by different factors.

Take a layer baked at 200 x 100 that is resized to 100 x 100. Today the 200 columns are squeezed into 100 units while the 100 rows keep their height, so a round part 60 pixels across comes out 30 wide and 60 high. When the new bake lands, the part is round again. During a continuous resize the size in the signature probably changes at almost every paint, so the held image is nearly always behind and the distortion lasts for the whole gesture.

The layer's field of view is vertical, and that decides what to do with the old image. A bake for a wider or narrower box shows the same vertical extent of the scene and only more or less of it at the sides. If I lay the earlier image over the full height and centre it at its own width, the model sits where the next bake will probably put it, at the same size. Fitting the whole image inside the box would shrink the model when the box gets narrower, and it would still jump afterwards.

Another way would be to draw nothing until an image of the right shape exists. That trades a distortion for flicker, and it gives up the useful property that a paint always shows the last image. Waiting for the bake inside the paint is out of the question for the same reason. Placing the held image correctly costs a few multiplications and leaves the bake requests as they are.

The first thing to settle is when an image has other proportions. I compare it with the full-resolution size of the current box, which `prepare` already computes as `full`, so `Prepared` carries that value out. Drafts are that size scaled down and rounded, and previews probably are too, so an exact comparison of ratios would be too strict. A full size of 2048 x 100 gives a draft of 384 x 19, where the exact height is 18.75. I therefore scale the full size to the image's longer side and accept up to one pixel of difference on each side.

The width also has to be measured against the full size and not against the raw box. A very small box has its sides raised to 16, so 10 x 3 is baked as 16 x 16 and then stretched. The next bake will be drawn that way, and the held image should match it. So the share of the box's width is the image's ratio divided by the ratio of the full size. For ordinary boxes this equals the plain calculation up to rounding.

Images with a side of 16 pixels or fewer are a special case. That side may have been raised to the lower limit, so the image's proportions say nothing reliable about the scene. A thin draft of 384 x 16 for a full size of 2048 x 20 is a normal result for its box, yet its ratio is far from that of the box. For such images I return `bounds`, so they fill the box as they do today.

In the example, the full size for the new box is 100 x 100 and the image's longer side is 200, so the factor is 2. The scaled full size is 200 x 200 and the image is 200 x 100, which differs by 100 rows, so the shapes differ. The share is 2, and the image covers x from -50 to 150 for a box from 0 to 100. The round part stays 60 by 60. In the other direction, 100 x 100 held for a box of 200 x 100 has a share of 0.5 and covers 50 to 150, with empty sides until the bake arrives.

An image wider than the box sticks out on both sides, and nothing in `renderDevice3D` clips it today because the drawing rectangle is always the box. The paint therefore needs a clip to `bounds` in that case, wrapped around the ground effects as well as the model. I set the clip only when the image overhangs, so a paint whose image already suits the box runs the same canvas calls as now.

The ground effects have the same fault. `drawGroundEffects` converts silhouette columns to canvas units with `bw / imgW` and adds `bounds.left`, which assumes that the image fills the box. With columns 70 to 130 in the 200-pixel image, the present shadow radius is 30 * 0.5 * 1.06 = 15.9. With the image at its own width the scale is 1 and the offset is -50, so the centre stays at 50 and the radius becomes 31.8, which matches the undistorted model.

If only the model were placed correctly, a narrow shadow would lie under a wide device. So I separate the conversion from the drawing: one helper turns the silhouette into a base line, a centre and a half width for a given image rectangle. The drawing code then works in canvas units alone. The mirrored image in the reflection has to use the same rectangle as the model, otherwise the feet and their reflection would no longer meet. The sizes of the effects, such as the minimum shadow height, still follow the height of the box.

`drawGroundEffects` is declared for other code and tested directly, so its signature and results have to stay. It becomes a thin wrapper that passes `bounds` as the image rectangle as well. With the two equal, the base, centre and radius come from the same arithmetic in the same order as before, and the early returns for a model on the last row or a footprint of four columns or fewer move into the helper unchanged.

There is one detail in `renderDevice3D` about moved values. The request is moved out of `p` when a bake is asked for, and the comment there forbids reading `p` afterwards. The full size is a separate member that the move does not touch, so reading `p->full` later is safe, but the comment has to say so. The vertical position needs no special care either: the image rectangle takes its top and bottom straight from `bounds`.

A test should hold an image baked at one shape and paint it into a box of another before the next bake lands. It should check that a known shape keeps its proportions, that nothing is painted outside a narrower box, and that the sides of a wider box stay transparent. A second case should paint a 384 x 19 draft for a 2048 x 100 box and expect it to fill the box. A third should compare the shadow's centre and radius with the values above. The existing checks of `drawGroundEffects` should pass as they stand.

@@ -5,7 +5,8 @@
  * visible inputs in a signature. A paint compares that signature with the one held and asks for a
  * bake on a difference, then draws the image it has. Warm-up polls the same caches until the loads
  * settle and then awaits a bake. Ground effects are drawn at paint time from the silhouette kept
- * beside the image, so they are not part of the bake.
+ * beside the image, so they are not part of the bake. While the held image was baked for a box of
+ * other proportions, it is laid over the new box undistorted, and the ground effects follow it.
  */
 #include "app/services/render3d/device3d_renderer.h"
 
@@ -44,6 +45,9 @@
 // scene is not there.
 struct Prepared {
   _BakeRequest request;
+  // The full-resolution size of the bounds, also when the request is for a smaller draft. A held
+  // image is compared with it to see whether it has the shape of the bounds.
+  BakeSize full;
 };
 
 // Besides building the request this starts loads, so calling it has side effects even when it
@@ -92,6 +96,7 @@
   const std::optional<std::string> hdriText = environment ? in.hdriId : std::nullopt;
 
   Prepared p;
+  p.full = full;
   _BakeRequest& r = p.request;
   // Any new input that changes the baked pixels has to go in here too, or paints will keep the old
   // image. The ground shadow and floor reflection are left out because they are drawn over the
@@ -113,12 +118,59 @@
   return p;
 }
 
-// The image may have fewer pixels than the bounds, as drafts and capped sizes do, so it is always
-// scaled to fill them.
-void drawStretched(toolkit::Canvas& canvas, const toolkit::Image& image, const toolkit::Rect& bounds) {
+// The image may have fewer pixels than the target, as drafts and capped sizes do, so it is always
+// scaled to fill it.
+void drawStretched(toolkit::Canvas& canvas, const toolkit::Image& image, const toolkit::Rect& target) {
   toolkit::Paint paint;
   paint.filterQuality = toolkit::FilterQuality::high;
-  canvas.drawImageRect(image, toolkit::Rect::fromLTWH(0, 0, image.width(), image.height()), bounds, paint);
+  canvas.drawImageRect(image, toolkit::Rect::fromLTWH(0, 0, image.width(), image.height()), target, paint);
+}
+
+// Where the held image lies on the canvas: the bounds when it has their shape. An image baked for
+// other proportions keeps the full height and is centred at its own width, because the field of
+// view is vertical and the next bake differs only in how much it shows at the sides. An image of
+// 200 x 100 held for bounds of 100 x 100 covers x from -50 to 150.
+toolkit::Rect heldImageRect(const toolkit::Rect& bounds, BakeSize full, const toolkit::Image& image) {
+  const double w = image.width(), h = image.height();
+  // Such a side may have been raised to the lower limit, so the proportions say nothing.
+  if (std::min(w, h) <= kMinSide) return bounds;
+  // Smaller bakes are the full size scaled down and rounded, so one pixel of difference is still
+  // the same shape: 2048 x 100 gives a draft of 384 x 19, where 18.75 rows would be exact.
+  const double k = std::max(w, h) / std::max(full.width, full.height);
+  if (std::abs(full.width * k - w) <= 1 && std::abs(full.height * k - h) <= 1) return bounds;
+  // Measured against the full size and not the bounds, because the next bake has the shape of the
+  // full size and is stretched from there.
+  const double share = (w / h) / (double(full.width) / full.height);
+  const double half = bounds.width() * share / 2;
+  const double cx = bounds.center().dx;
+  return toolkit::Rect::fromLTRB(cx - half, bounds.top, cx + half, bounds.bottom);
+}
+
+// Where the model stands, in canvas units.
+struct Footprint {
+  double baseY = 0;
+  double centerX = 0;
+  double halfWidth = 0;
+};
+
+// Converts the silhouette from pixels of the image to the canvas, for an image that fills
+// `target`. None when there is no ground to draw on.
+std::optional<Footprint> footprintOf(const toolkit::Image& image, const std::array<int, 3>& silhouette,
+                                     const toolkit::Rect& target) {
+  const int imgW = image.width(), imgH = image.height();
+  if (imgW <= 0 || imgH <= 0) return std::nullopt;
+  const int bottom = silhouette[0], left = silhouette[1], right = silhouette[2];
+  // None when the model reaches the last row, as no ground is visible below it, or when the
+  // footprint is too narrow: columns 20 to 23 are refused, 20 to 24 pass.
+  if (bottom >= imgH - 1 || right - left <= 3) return std::nullopt;
+  const double sx = target.width() / imgW;
+  Footprint foot;
+  // The bottom row is inclusive, so the base is the lower edge of that row: row 59 of 100 on a
+  // target 100 high gives 60.
+  foot.baseY = (bottom + 1) * target.height() / imgH + target.top;
+  foot.centerX = (left + right) / 2.0 * sx + target.left;
+  foot.halfWidth = (right - left) / 2.0 * sx;
+  return foot;
 }
 
 }  // namespace
@@ -222,21 +274,18 @@
   return s;
 }
 
-// Works in two scales: the silhouette is in image pixels, everything drawn is in canvas units. It
-// has to run before the model is drawn, so that the model covers the part of the shadow that
-// reaches above its base.
-void drawGroundEffects(toolkit::Canvas& canvas, const toolkit::Rect& bounds, const toolkit::Image& image,
-                        const std::array<int, 3>& silhouette, bool reflection, bool shadow) {
-  const int imgW = image.width(), imgH = image.height();
-  if (imgW <= 0 || imgH <= 0) return;
-  const int bottom = silhouette[0], left = silhouette[1], right = silhouette[2];
-  // Nothing is drawn when the model reaches the last row, as no ground is visible below it, or
-  // when the footprint is too narrow: columns 20 to 23 are refused, 20 to 24 pass.
-  if (bottom >= imgH - 1 || right - left <= 3) return;
-  const double bw = bounds.width(), bh = bounds.height();
-  // The bottom row is inclusive, so the base is the lower edge of that row: row 59 of 100 on
-  // bounds 100 high gives 60.
-  const double baseY = (bottom + 1) * bh / imgH + bounds.top;
+namespace {
+
+// `target` is where the image lies, `bounds` is the box of the layer that sizes the effects; the
+// two differ while an image of other proportions is held. It has to run before the model is drawn,
+// so that the model covers the part of the shadow that reaches above its base.
+void drawGroundEffectsAt(toolkit::Canvas& canvas, const toolkit::Rect& bounds, const toolkit::Rect& target,
+                         const toolkit::Image& image, const std::array<int, 3>& silhouette, bool reflection,
+                         bool shadow) {
+  const std::optional<Footprint> foot = footprintOf(image, silhouette, target);
+  if (!foot) return;
+  const double bh = bounds.height();
+  const double baseY = foot->baseY;
 
   if (reflection) {
     // The band is 12 % of the height or what is left below the base, if less. With bounds 100 high
@@ -253,7 +302,7 @@
       // lands at 60.5, so the feet of the model meet their mirror image.
       canvas.translate(0, 2 * baseY);
       canvas.scale(1, -1);
-      drawStretched(canvas, image, bounds);
+      drawStretched(canvas, image, target);
       // Ends the flip and the clip but leaves the layer open, so the gradient below runs in
       // upright coordinates. The second restore() puts the faded layer on the canvas.
       canvas.restore();
@@ -269,16 +318,15 @@
   }
 
   if (shadow) {
-    const double sx = bw / imgW;
     // Half the footprint in canvas units, widened by 6 %. Columns 20 to 79 at scale 1 give 29.5 *
     // 1.06 = 31.27, and the height below then follows as 0.16 * 31.27, about 5.
-    const double rx = (right - left) / 2.0 * sx * 1.06;
+    const double rx = foot->halfWidth * 1.06;
     const double ry = std::max(0.018 * bh, 0.16 * rx);
     // The centre sits slightly below the base but is moved up where the oval would cross the
     // bottom of the bounds. If that pushes it above the top, the next check drops the shadow.
     const double cy = std::min(baseY + 0.6 * ry, bounds.bottom - ry);
     if (!(cy < bounds.top) && rx > 0) {
-      const double cx = (left + right) / 2.0 * sx + bounds.left;
+      const double cx = foot->centerX;
       // The radial gradient is a circle of radius rx. Moving its centre to the origin, squeezing y
       // by ry / rx and moving back makes it fade to zero just at the edge of the oval.
       toolkit::Matrix4 matrix = toolkit::Matrix4::translationValues(cx, cy);
@@ -292,6 +340,14 @@
   }
 }
 
+}  // namespace
+
+// For an image that fills the bounds.
+void drawGroundEffects(toolkit::Canvas& canvas, const toolkit::Rect& bounds, const toolkit::Image& image,
+                        const std::array<int, 3>& silhouette, bool reflection, bool shadow) {
+  drawGroundEffectsAt(canvas, bounds, bounds, image, silhouette, reflection, shadow);
+}
+
 void renderDevice3D(toolkit::Canvas& canvas, const toolkit::Rect& bounds, const Device3DInputs& inputs) {
   std::optional<Prepared> p = prepare(bounds, inputs);
   if (!p) return;
@@ -300,18 +356,28 @@
   // Asked again whenever the held image is of another signature: a screen picture or an
   // environment that lands after the first bake shows. The loop skips what it has baked.
   if (!image || images.needsBake(inputs.layerId, p->request.signature, *p->request.scene)) {
-    // Moves the request out, so `p` must not be read after this. What comes back is what can be
-    // shown now, which may be the earlier image or nothing.
+    // Moves the request out, so only the full size in `p` may be read after this. What comes back
+    // is what can be shown now, which may be the earlier image or nothing.
     image = images.imageFor(inputs.layerId, std::move(p->request));
   }
   if (!image || image->isNull()) return;
+  const toolkit::Rect target = heldImageRect(bounds, p->full, *image);
+  // An image baked for a wider box sticks out at both sides, and its shadow may do so too. An
+  // image that fills the bounds is drawn without a clip.
+  const bool overhangs = target.left < bounds.left;
+  if (overhangs) {
+    canvas.save();
+    canvas.clipRect(bounds);
+  }
   if (inputs.groundShadow || inputs.floorReflection) {
     // Without a silhouette the effects are skipped and the model is drawn alone.
     if (const auto silhouette = images.silhouetteFor(inputs.layerId)) {
-      drawGroundEffects(canvas, bounds, *image, *silhouette, inputs.floorReflection, inputs.groundShadow);
+      drawGroundEffectsAt(canvas, bounds, target, *image, *silhouette, inputs.floorReflection,
+                          inputs.groundShadow);
     }
   }
-  drawStretched(canvas, *image, bounds);
+  drawStretched(canvas, *image, target);
+  if (overhangs) canvas.restore();
 }
 
 // Polls the caches instead of listening to them. timeoutMs limits only the wait for loads; the
